A book or book collection should change only through what the definition being read gives it. Two cases break this today. If a reader stops inside a book and is then given another library, it still holds the old library's book, collection, layout and pending layout items, so new content can land in the old library. A style element without a name also takes the surrounding book or collection off its defaults, although no style results. Setting a library should begin with clean scripture state, nameless styles should leave the defaults alone, and a new book should not inherit the previous one's audio file details.

The current book and the current book collection are shared state in this reader: they decide where images, styles and metadata land. That only works if the two pointers describe the definition being read now, and if a book is marked as having its own settings only when it really received one. I see both assumptions fail, in setLibrary and at the end of getOrAddStyle, and startAfresh has a smaller gap of the same sort.

setLibrary stores the new pointer and passes it to setAppDefinition, and that is all. In a reading that reaches its end, the end rules probably close the open book and collection. A reading that fails inside a book probably never reaches those rules, so mCurrentBook and mCurrentBookCollection still point into the library that was being filled. mCurrentLayout, mCurrentStylesInfo and the entries of mLayoutItemsToProcess have the same problem. If the first library has been destroyed in the meantime, these pointers dangle.

Take a reader that fails inside the book JHN of a first library and is then given a second one. Under the present lines mLibrary points to the second library while mCurrentBook is still JHN of the first. An app-level style at the top of the second definition is therefore treated as a style of JHN: it goes to the wrong library, and JHN stops using its defaults. With the new lines mCurrentBook and mCurrentBookCollection are both null once setLibrary returns, so the same style goes to the set that the common reader passes in.

The style case needs no reuse of the reader. getOrAddStyle calls the common version with the owner's styles and then calls setUseDefaults(false) without looking at the result. The common version returns nullptr when there is no name. Take a book that still defers to its collection and contains a style element without a name: today style is nullptr, yet the book's use-defaults flag becomes false. ALSBookCollection::getStylesInfo then chooses the book's own settings instead of the collection's, so the book can lose the collection's text direction or font because of an element that added nothing. With the new test the flag stays true and the function still returns nullptr.

I test the returned pointer rather than the name. The common reader decides what counts as a usable name, and a second check here could drift away from that decision. A style that already exists and is merely found again still returns a non-null pointer, so it still takes its owner off the defaults, as the present comment says it should.

For the stale state, the natural place to clean up is setLibrary, because that is where the reader changes its target. Overriding startDocument would also be reasonable, but it needs a new declaration in the class, whereas setLibrary is already there and already marks the start of work on a library. I do not skip the reset when the pointer is equal to the old one: a new library can be allocated at the address of a destroyed one, and a second attempt on the same library should not resume inside the old book either. The consequence is that setLibrary must not be called in the middle of a reading, which would make little sense anyway.

startAfresh already clears the chapter number, the EPUB settings, the audio entry and the language, so setLibrary can call it and then clear the members that startAfresh leaves alone. However, startAfresh resets mCurrentAudio and not mCurrentAudioClip, nor the file id, source id, volume and length. If the last file of one book had volume 40, mFileVolume is still 40 when the next book starts; with the new lines it is 100, the value a newly constructed reader has. The rule for a filename element probably overwrites these values anyway, so this may rarely show, but a clip should not outlive the audio entry it was read with.

I keep mCurrentBook, mCurrentBookCollection and mCurrentStylesInfo out of startAfresh. Its callers set the book and collection themselves, and they may choose the styles info before they call it, so clearing these there could undo their work. The flags for the story-book mode, audio files and text direction, and the collected text, go back to their initial values in setLibrary for the same reason: I do not want to change when they are reset within one definition.

One limit remains. ALCConfigHandler has private current records of its own, such as its current style and image set, and this class cannot reset them. Whether its startDocument does so still has to be checked; the scripture half should be right in either case.

Tests should pin down four things. A nameless style inside a deferring book, and one inside a deferring collection, must leave isUseDefaults true, while a named style must still make it false. A reader that fails inside a book and then gets a second library must put that library's app-level styles and images into the second library and leave the first unchanged. Setting the same library again after a failure must behave the same way. An ordinary reading with one setLibrary call on a new reader must give the result it gives today, since every reset then writes the value the member already has.

@@ -3,7 +3,9 @@
  * of an element goes to the common reader first, then to the rule that a table lists for its name.
  * The current book and book collection are the shared state: they decide whether images, styles
  * and metadata found on the way belong to a book, a collection or the app. The library must be set
- * before any rule asks for the configuration.
+ * before any rule asks for the configuration. Setting it also drops the state that an earlier
+ * reading left in this class, so that nothing from the new definition lands in the old library; it
+ * must therefore not be set in the middle of a reading.
  */
 #include "scripture/parser/config/ALSScriptureConfigHandler.h"
 
@@ -101,8 +103,26 @@
 
 ALSScriptureConfigHandler::~ALSScriptureConfigHandler() = default;
 
-// The common reader gets the same library, so that both halves write into one object.
+// The common reader gets the same library, so that both halves write into one object. A reading
+// that failed part of the way may have left its book, collection or layout open, and these belong
+// to the library it was filling. They are dropped even when the pointer is the same as before: a
+// new library can stand at the address of an old one, and a second attempt must not go on inside
+// the book where the first one stopped.
 void ALSScriptureConfigHandler::setLibrary(ALSAppLibrary* library) {
+    // Records inside the library that was filled before.
+    startAfresh();
+    mCurrentBook = nullptr;
+    mCurrentBookCollection = nullptr;
+    mCurrentLayout = nullptr;
+    mCurrentStylesInfo = nullptr;
+    mLayoutItemsToProcess.clear();
+
+    // What the earlier reading had found out or collected.
+    mStoryBookModeGiven = false;
+    mHasAudioFiles = false;
+    mTextDirectionFound = false;
+    mTextValue.clear();
+
     mLibrary = library;
     setAppDefinition(library);
 }
@@ -146,14 +166,20 @@
     return mCurrentBook;
 }
 
-// Clears the chapter, EPUB, audio and language positions, but leaves mCurrentBook and
-// mCurrentBookCollection as they are; a caller that moves to another book or collection has to
-// change those itself.
+// Clears the chapter, EPUB, audio and language positions and the values of the last audio file, but
+// leaves mCurrentBook, mCurrentBookCollection and mCurrentStylesInfo as they are; a caller that
+// moves to another book or collection has to change those itself.
 void ALSScriptureConfigHandler::startAfresh() {
     mCurrentChapterNumber = -1;
     mCurrentEpub = nullptr;
     mCurrentAudio = nullptr;
+    mCurrentAudioClip = nullptr;
     mCurrentLang.reset();
+    // The same values as in a new reader, so that every book starts as the first one does.
+    mFileId.reset();
+    mFileSourceId.reset();
+    mFileVolume = 100;
+    mFileLength = 0;
 }
 
 // --- Where the common reader's records land --------------------------------------------
@@ -183,8 +209,11 @@
     }
     ALCStyle* style = ALCConfigHandler::getOrAddStyle(name, &owner->getStyles());
     // One style of its own is enough to take the book or collection off the defaults, even when
-    // the style was already there and has only been found again.
-    owner->setUseDefaults(false);
+    // the style was already there and has only been found again. An element without a name gives
+    // no style, so the owner has received nothing of its own and goes on using the defaults.
+    if (style != nullptr) {
+        owner->setUseDefaults(false);
+    }
     return style;
 }
 
